The reader program's exit on malformed input is tested only with an unknown message kind. A header of a known kind that announces a body above the size limit should be tested too, so that a reader left waiting for a body that may never come is noticed.

The existing malformed-input test sends five header bytes, the kind `X` and a length of 1, followed by the one-byte body `?`. It then expects no output and `exit code 3`. That covers a kind the reader does not know, but the announced length is small and the whole body has arrived. Nothing in this test would notice a reader that accepts a known kind with a length above `MaxMessageBodySize` and then blocks on the body.

The protocol promises that a header with an oversized length is refused at once, with the same `EProtocolError` as an unknown kind. The reader program probably turns that error into the same exit code wherever it is thrown, so `exit code 3` is the right expectation here too. I want a separate test instead of more bytes in the present one, because the reader already ends at `X` and would never get to a second message.

To get a known kind without writing its byte into the test, I take the first `MessageHeaderSize` bytes of an encoded `TReadRequest` and overwrite only the four length bytes. The value is `MaxMessageBodySize + 1`, the smallest length that is refused. With the limit at 65536 this is 65537, so the little-endian bytes are 01 00 01 00. Computing them from the constant keeps the case at the boundary if the limit changes, and I include `reader_limits.h` directly because the test now names that constant.

The test must send the header alone and leave the input open. If it closed the input, the reader could end because of the closing, and the test would no longer show that the length itself is refused. A reader that waited for the body would also write nothing, so the empty output proves little on its own. The exit status is the decisive check: `EndBy` ends a process that still runs at its deadline, and its status would then not be the reader's own `exit code 3`.

@@ -7,6 +7,7 @@
 #include "company_scan.h"
 #include "files.h"
 #include "folder_search.h"
+#include "reader_limits.h"
 #include "reader_program_location.h"
 #include "reader_protocol.h"
 #include "temporary_folder.h"
@@ -110,5 +111,20 @@
               "exit code 3");
 }
 
+// The header alone is enough: the reader does not wait for a body that may never come.
+TEST(ReaderProgram, EndsWithExitCodeThreeOnAnOversizedLengthBeforeItsBody) {
+    // A read's header, its little-endian length set to one byte above the limit.
+    std::string header = EncodeRequest(TReadRequest{"a.Nuvro"}).substr(0, MessageHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[1 + i] = static_cast<char>(((MaxMessageBodySize + 1) >> (8 * i)) & 0xff);
+    }
+    TReaderProcess reader(CompanyReaderProgram());
+    ASSERT_TRUE(reader.Send(header, Soon()));
+    // The input stays open, so that only the length can be what ends the reader.
+    EXPECT_EQ(OutputUntilItsEnd(reader), "");
+    EXPECT_EQ(reader.EndBy(std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+              "exit code 3");
+}
+
 } // namespace
 } // namespace nuvro::test
